In the test client, the time limit given to a login or to receiving a message restarts with each frame. A slow server can therefore hold a test for much longer than the test allowed. A test should be able to set one limit on the total wait for the server's frames during a login, or for one message. Frames that are already there should still be accepted when the limit is zero or used up.

`login` waits for two frames, the peer challenge and the proof, and passes the full `timeoutMs` to `readFrame` both times. `receiveMessage` does the same on every pass of its loop, and the comment there already admits that a record in three frames can take almost three times as long. The cause is the same in both functions: `timeoutMs` is handed on as a fresh duration, and nothing remembers when the call began.

Two examples show the effect. With `timeoutMs` at 1000, suppose a server sends its challenge after 800 ms and its proof 800 ms after the answer. Today that login can return `Login::Ok` after about 1600 ms. With one limit, the second wait gets only about 200 ms, so the result is `Login::Timeout` with `stage` at 2. Likewise, a record in three frames that arrive 900 ms apart is accepted today after about 2700 ms. With one limit, the second frame has about 100 ms left, and `receiveMessage` returns false with the reason "timeout" after about 1000 ms.

I want each of the two functions to fix a `steady_clock` deadline at its start and to pass `readFrame` whatever is left. Changing `readFrame` itself would be wrong, because tests also call it directly for single frames, and there a limit per frame is what they ask for. An extra parameter for the total limit would need a change to the class declaration, and it would keep two meanings of `timeoutMs` side by side. The calculation of the remaining time is needed in three calls, so a small file-local function is justified.

That function has to stop at zero and not return a negative number. Tests call `receiveMessage` with a limit of 0 to check that a held message has not arrived, and such a call must still look at the socket once without waiting. The same applies after the limit has run out halfway through a record: a frame that is already there should be taken, and only an actual wait should end in a time-out. A record whose remaining frames are all ready can therefore still complete slightly after the deadline. A negative `timeoutMs` behaves like 0. The limit does not interrupt a blocking `sendBlock`, but time spent there does count against the waits that follow.

The results, the reason texts and the meaning of `stage` stay as they are. A caller notices only that a login or message whose frames together take longer than its limit now times out. Payloads already fed to `records_` stay in its buffer after a time-out, so a later `receiveMessage` can go on with the same record. A test should send one record in several delayed frames, with each gap below the limit and their sum well above it, and expect "timeout". It should then call again with enough time and expect the complete message. A login with two such delays should end in `Login::Timeout` at stage 2. The comment in `receiveMessage` about three times the wait becomes false and has to go.

@@ -213,13 +213,23 @@
   }
 }
 
+// The whole milliseconds left until the deadline, 0 once it has passed. With 0 a read still takes
+// what is already there, it only does not wait for more.
+static int remainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// timeoutMs limits the waits for the challenge and for the proof together, not each of them.
 TestClient::Login TestClient::login(const std::string& user, const std::string& password, const Bytes& random32,
                                     int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   stage = 0;
   login_ = std::make_unique<LoginClient>(user, password, random32);
   if (!sendBlock(login_->firstChallenge())) return Login::Closed;
   uint32_t ch = 0;
-  switch (readFrame(ch, peerChallenge, timeoutMs)) {
+  switch (readFrame(ch, peerChallenge, remainingMs(deadline))) {
     case Read::Closed: return Login::Closed;
     case Read::Timeout: return Login::Timeout;
     case Read::Frame: break;
@@ -231,7 +241,7 @@
   if (ch != 6 || !login_->answer(peerChallenge, answer)) return Login::Bogus;
   if (!sendBlock(answer)) return Login::Closed;
   stage = 2;
-  switch (readFrame(ch, proof, timeoutMs)) {
+  switch (readFrame(ch, proof, remainingMs(deadline))) {
     case Read::Closed: return Login::Closed;
     case Read::Timeout: return Login::Timeout;
     case Read::Frame: break;
@@ -250,13 +260,16 @@
   return sendBlock(sealRecord(send_, m.flatten(), iv.bytes(16)));
 }
 
+// timeoutMs limits the wait for the whole message, however many frames its record is cut into.
+// After a time-out the payloads read so far stay in records_, so a later call can go on with them.
 bool TestClient::receiveMessage(Msg& m, int timeoutMs, std::string* why) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     Bytes flat;
     std::string reason;
     // Ask the reader before the socket: an earlier payload may already hold the next record, while
-    // one record may need several frames. Each frame waits up to the full timeoutMs, so a record
-    // in three frames can take almost three times as long.
+    // one record may need several frames. Each frame gets only the time that the ones before it
+    // have left.
     switch (records_.next(recv_, flat, reason)) {
       case RecordReader::Ok:
         m = Msg();
@@ -273,7 +286,7 @@
     }
     uint32_t ch = 0;
     Bytes payload;
-    switch (readFrame(ch, payload, timeoutMs)) {
+    switch (readFrame(ch, payload, remainingMs(deadline))) {
       case Read::Closed:
         if (why) *why = "closed";
         return false;
